The card file tests say little about files that hold several cards. Nothing checks that a card which sets only its id keeps the defaults when the card before it sets many keys, or that a refusal names the right line when the fault lies in one of two cards. The refusal test also checks only how many cards the caller still has, not that they are the same ones. Please cover these cases, and also check the logic revision, build time, build date, local base and stats path that a card sets. A mix-up between cards would otherwise go unnoticed.

The first test parses two cards, and what it says about the card that sets only its id is thin. Near the top it checks that `cards[0].id` is 7 and that `cards[0].boardType` is the default 4, then it moves on to the second card. If another setting of the second card ended up in the first, for example its local size, these lines would not notice.

The opposite direction matters more. The likeliest way for a parser to mix up cards is to reuse one `card_config` while it reads and to forget to reset it at the next `[card]` line. That mistake carries values forward, from an earlier card to a later one. A test whose plain card comes first cannot catch it, because nothing has been read yet that could be carried over.

So I want a second text with the order reversed. Its first card sets sixteen keys, and its second card sets only `id = 2`. With a parser that carries values over, the second card would have `logicRevision` 0x10 and `boardType` 8. A card that starts afresh has 0x12 and 4, which are the defaults `card_config` declares. The two-card test as it stands passes with either parser, while the new one fails with the faulty one.

Both tests then need the same long comparison, so I put it in a helper, `expect_only_id_set`, which takes the card and its expected id. It compares the other fields with those of a freshly constructed `card_config`, not with literal numbers. The header describes those defaults as the built-in card, so a deliberate change of a default should not force someone to update a second copy of it here. The existing literal 4 for the board type stays, because it pins down one default on its own.

The helper compares exactly the fields that the first card of the new text sets. A field that no earlier card changes would prove nothing about carry-over, so this is a natural place to stop. The lists matter as much as the numbers. `fail` has to be empty and `weak` has to equal the fresh one, since a parser that appends to a list it forgot to clear is an easy mistake to make. For `crash` I compare both the operation and its count, so a leftover 17 is caught even if the operation is reset.

The new test also starts with three entries in the vector and expects exactly two afterwards. A successful parse should replace what the caller passes in, and starting from a non-empty vector checks that for a file which does contain cards. I keep three direct checks on the first card, its id, its board type and its crash count, so that the test cannot pass merely because every setting was dropped.

While I am in the two-card test, I can also tighten what it says about the fully described card. Around the checks on `c.boardType` and `c.localSize`, nothing looks at the logic revision, the build time, the build date or the local base, and the check on `c.trace` has no companion for `stats`. I add those with the values 0x10, 1, 2, 0x1000 and `s.txt`, which have to agree with the text that the test parses. Build time and build date differ from each other, so swapping the two would fail.

The refusal test has a subtler gap. Its comment says that a refused parse leaves the vector as it was, but the only check is that its size is still 1. Take the text with `window = full` and `local_size = 0x1800`, which contains a single `[card]`. A parser that replaced the caller's vector with the half-read card before refusing would also leave one entry, so the size check would pass although the caller's card is gone.

Giving the entry a recognisable id closes that gap. I set `cards[0].id` to 99 before the call and expect 99 afterwards. With the faulty parser just described, the entry would have id 0, because that text sets no id, and the new check would fail. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not do so if it is empty. No case I add uses 99 as an id, so a stored card cannot pass for the original one.

The remaining cases concern line numbers. A refusal has to help someone find the mistake, and with two cards in a file the wrong line would send them to the wrong card. For a bad id or an unknown key in the second card, I expect line 4, where the key is. For an unknown section after a good card, I expect line 3. The message texts follow the existing pattern, so these cases fit the existing list of parameters and need no new fixture.

Cards that cannot be simulated are different, because their message names the line of the card and not that of a key. The existing `local_size` case shows this: it expects line 1, although the value is on line 3. I therefore want the faulty card in both positions. With `flash_blocks = 0` in the second card the message should say line 3, and with the same fault in the first of two cards it should say line 1. A parser that checks cards only at the end and remembers just the last `[card]` line would say 3 in both cases, and the second of them would catch it.

All of this describes how the parser probably behaves already, so I expect the new checks to pass without any change to it, though that still has to be confirmed by running them. The helper's failures are reported at lines inside the helper, which could hide the caller. Each of the two tests calls it only once, so the test name is enough to tell which card is wrong.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace ksim;
+
+// Expects a card whose text sets only its id: every other field compared here is that of a fresh
+// card_config.
+void expect_only_id_set(const card_config &card, uint32_t id) {
+  const card_config builtIn = card_config();
+  EXPECT_EQ(card.id, id);
+  EXPECT_EQ(card.boardType, builtIn.boardType);
+  EXPECT_EQ(card.logicRevision, builtIn.logicRevision);
+  EXPECT_EQ(card.buildTime, builtIn.buildTime);
+  EXPECT_EQ(card.buildDate, builtIn.buildDate);
+  EXPECT_EQ(card.localBase, builtIn.localBase);
+  EXPECT_EQ(card.localSize, builtIn.localSize);
+  EXPECT_EQ(card.window, builtIn.window);
+  EXPECT_EQ(card.flashLock, builtIn.flashLock);
+  EXPECT_EQ(card.flashImage, builtIn.flashImage);
+  EXPECT_EQ(card.stuck, builtIn.stuck);
+  EXPECT_EQ(card.weak, builtIn.weak);
+  EXPECT_TRUE(card.fail.empty());
+  EXPECT_EQ(card.crash.operation, builtIn.crash.operation);
+  EXPECT_EQ(card.crash.nth, builtIn.crash.nth);
+  EXPECT_EQ(card.trace, builtIn.trace);
+  EXPECT_EQ(card.stats, builtIn.stats);
+}
 
 // Two cards are parsed. The first sets only id, so its other fields show the defaults. The second
 // sets every key, with hex values in 0x form, a trailing '#' comment, and spacing around '=' and
@@ -27,9 +50,15 @@
   EXPECT_EQ(cards[0].id, 7u);
   // The first card never sets board_type, so this 4 is the default.
   EXPECT_EQ(cards[0].boardType, 4u);
+  // Nothing that the second card sets reaches the first.
+  expect_only_id_set(cards[0], 7);
   const card_config &c = cards[1];
   EXPECT_EQ(c.id, 16u);
   EXPECT_EQ(c.boardType, 8u);
+  EXPECT_EQ(c.logicRevision, 0x10u);
+  EXPECT_EQ(c.buildTime, 1u);
+  EXPECT_EQ(c.buildDate, 2u);
+  EXPECT_EQ(c.localBase, 0x1000u);
   EXPECT_EQ(c.localSize, 0x1000000u);
   EXPECT_EQ(c.window, window_kind::full);
   EXPECT_EQ(c.flashLock, 1u);
@@ -44,10 +73,31 @@
   EXPECT_EQ(c.fail[1].nth, 0u);
   EXPECT_EQ(c.flashImage, "img.bin");
   EXPECT_EQ(c.trace, "t.txt");
+  EXPECT_EQ(c.stats, "s.txt");
   EXPECT_EQ(c.crash.operation, operation_kind::program);
   EXPECT_EQ(c.crash.nth, 17u);
   // With no crash key, the operation stays none.
   EXPECT_EQ(cards[0].crash.operation, operation_kind::none);
+}
+
+// The other way round: the first card sets many keys and the second only its id, so the second
+// must start from the defaults again. The two cards replace the three entries passed in.
+TEST(CardFile, LaterCardStartsFromDefaults) {
+  std::vector<card_config> cards(3);
+  std::string error;
+  ASSERT_TRUE(
+      parse_card_text("[card]\nid = 1\nboard_type = 8\nlogic_revision = 0x10\nbuild_time = 1\n"
+                      "build_date = 2\nlocal_base = 0x1000\nlocal_size = 0x1000000\nwindow = full\n"
+                      "flash_lock = 1\nflash_image = img.bin\nstuck = erase\nweak = 3\nfail = open\n"
+                      "crash = program:17\ntrace = t.txt\nstats = s.txt\n"
+                      "[card]\nid = 2\n",
+                      "cards.ini", &cards, &error))
+      << error;
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].id, 1u);
+  EXPECT_EQ(cards[0].boardType, 8u);
+  EXPECT_EQ(cards[0].crash.nth, 17u);
+  expect_only_id_set(cards[1], 2);
 }
 
 // Each case pairs a text that must be refused with the exact error message expected for it.
@@ -59,13 +109,15 @@
 class CardFileRefusals : public testing::TestWithParam<refusal_case> {};
 
 TEST_P(CardFileRefusals, NameFileLineAndKey) {
-  // The vector starts with one entry so the test can check that a refused parse leaves it as it
-  // was.
+  // The vector starts with one entry, marked by an id that no text here uses, so the test can
+  // check that a refused parse leaves it as it was.
   std::vector<card_config> cards(1);
+  cards[0].id = 99;
   std::string error;
   EXPECT_FALSE(parse_card_text(GetParam().text, "bad.ini", &cards, &error));
   EXPECT_EQ(error, GetParam().message);
-  EXPECT_EQ(cards.size(), 1u);  // untouched
+  ASSERT_EQ(cards.size(), 1u);  // untouched
+  EXPECT_EQ(cards[0].id, 99u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +153,17 @@
         refusal_case{"[card]\nflash_block_size = 0\n",
                      "card file bad.ini line 1: card cannot be simulated, check key 'flash_block_size'"},
         refusal_case{"[card]\nwindow = full\nlocal_size = 0x1800\n",
-                     "card file bad.ini line 1: card cannot be simulated, check key 'local_size'"}));
+                     "card file bad.ini line 1: card cannot be simulated, check key 'local_size'"},
+        // A good card beside the fault does not shift the line that is named.
+        refusal_case{"[card]\nid = 1\n[card]\nid = x\n",
+                     "card file bad.ini line 4: bad value for key 'id': 'x'"},
+        refusal_case{"[card]\nid = 1\n[card]\ncolour = red\n",
+                     "card file bad.ini line 4: unknown key 'colour'"},
+        refusal_case{"[card]\nid = 1\n[board]\n", "card file bad.ini line 3: unknown section '[board]'"},
+        refusal_case{"[card]\nid = 1\n[card]\nflash_blocks = 0\n",
+                     "card file bad.ini line 3: card cannot be simulated, check key 'flash_blocks'"},
+        refusal_case{"[card]\nflash_blocks = 0\n[card]\nid = 1\n",
+                     "card file bad.ini line 1: card cannot be simulated, check key 'flash_blocks'"}));
 
 // A text with no [card] section still parses, and it replaces the three entries passed in with
 // none.
